Several SamplerRec tests check how many frames a recording holds but hardly look at which frames they are. A recorder that took the wrong part of a block, lost the order of its blocks or damaged the last stretch would still pass. The tests for the start conditions, half rate, audio input through the network and two Samplers recording at once should compare the whole kept sample with what was played in. A recording that is paused and resumed, then kept, should be checked the same way, and so should a start on the last frame of a block.

The weakness lies in what these tests accept as proof. A recording is right when the sample it leaves behind holds the right input frames in the right order. The present checks mostly establish its length and then look at one, two or three positions. Length and content can go wrong independently, so a correct count says little about the frames behind it.

StartConditions shows this most clearly. It compares recorded(r) after each of two blocks of 64 frames and then stops with SAMPLER_REC_DISCARD, so the recorded data is thrown away unread. The case "from the first frame over the threshold" claims something about position, yet its only evidence is the pair of counts 24 and 88.

Take that case, where the loud input begins at frame 40. The first block should contribute frames 40 to 63, which are 24 frames. A recorder that noticed the loud frame but copied frames 0 to 23 would also report 24, and then 88 after the second block. Under the present lines it passes. With the content compared, the sample must begin with 24 loud frames, go on with the 40 quiet frames that open the second block, and end with 24 loud ones. The wrong copy begins with silence and fails.

One rule covers each case that keeps something: the sample is the end of the two blocks, and its length is c.after_play. For 128 recorded frames that is all of both blocks, for 88 it starts at frame 40, and for the case started by play its 64 frames are exactly the second block. I can therefore derive the expected data from the table's existing columns. The case that waits through silence records nothing, so I leave it on the discarding stop; what a keeping stop does with an empty recording is a separate question that these tests do not settle.

The table also deserves one boundary row. A sound that starts on frame 63 leaves a single frame of the first block, so the counts are 1 and 65. This is where an off-by-one error in the start position would show, and it follows from the same arithmetic as the row for frame 40.

StereoAtHalfRate checks frame 1 on both channels and frame 32 on the left. These are good literal anchors, and I keep them. They leave most of the 63 frames unread, including the right channel of the second block. The anchors say that frame 1 holds input frame 2, and that the second block begins from its second frame. The whole sample is therefore the even input frames 0 to 62, followed by the odd ones 1 to 61, which makes 32 plus 31 frames. The right channel carries the same numbers negated.

The audio input test reads frames 0, 5 and 881 of a recording that is 3 times 441 frames long. Frame 881 is the last frame of the second block, so nothing in the third block, which runs from frame 882 to 1322, is ever looked at. The expected values in that loop repeat every 441 frames, and they are the device's own values. The simplest complete expectation is therefore the device buffer repeated three times. It includes the three positions checked today, so replacing the loop gives up nothing.

OneWorkerServesEverySampler has a second problem besides sparse sampling. Each of its four blocks feeds the same constant, 10 to one Sampler and -20 to the other. Even a full comparison could not tell whether the blocks arrived in order, because they are identical. Today the test reads frame 199 of the first sample as 80 and frame 0 of the second as -160, and that is all the content it sees.

I therefore let the input change with the block. The first Sampler gets 10, 11, 12 and 13, and its sample must hold 80, 88, 96 and 104, each 50 times. The second gets -20 down to -23 and must hold -160, -168, -176 and -184, each 30 times. A swapped block, a repeated block or a frame from the other Sampler now lands on a wrong value. The two length checks of 200 and 120 stay as they are.

Pausing needs a case of its own. PauseAndDiscard, as its name says, ends in a recording that is dropped, so it is probably no place to learn what a pause leaves in a sample that is kept. The new case plays five blocks of 32 frames with the values 100 to 500 and pauses for the second and fourth. The count is checked after every block. The sample must then be 32 frames each of 800, 2400 and 4000, so a recorder that kept a paused block in place of a live one would fail although its count is right.

All of this needs one way to read a whole sample. The frame helper fetches a single value and trusts the index it is given, so looping over it up to an expected length would read past the end of a sample that came out short. I prefer a helper, kept, that returns the samples as a vector, sized by the header's length and the channel count. It returns an empty vector when the sample is missing or when its data is smaller than the header claims. A damaged result then becomes an ordinary failed comparison with both vectors printed.

The second helper, want_run, appends a run of one input value as the sample should hold it, which is eight times the input. The existing anchors use that factor already, for instance 2 * 8 in the half-rate test and 80 for an input of 10. Stating it in one place keeps the expectations readable in terms of what was played in. None of the values I feed comes near the 16-bit range after scaling, so clipping does not enter here.

An alternative is to add a few more single-frame checks to each test. That would narrow the gap without closing it, and every chosen index would need its own justification. Comparing vectors is shorter to read and covers the length as well, since vectors of different sizes never compare equal.

The recording code itself is not touched, and I have no sign that it is wrong; the fault is in tests that could not notice if it were. The new expectations rest on behaviour that the present checks already imply: the factor of eight, the skipping at half rate, and an input that stays in place for a second render. The last of these follows from frame 32 of the half-rate test, which reads a non-zero value from the second block. The one thing I take on trust is that the sample's data chunk is at least as large as its header says, and kept turns a violation of that into a failure.

@@ -58,6 +58,27 @@
 
 int16_t frame(module_rig& r, int n, uint32_t i, int ch = 1, int c = 0) {
     return int16_t(tbytes_get_le16(r.chunk(sampler_data_chunk(n)) + 2 * (i * uint32_t(ch) + uint32_t(c))));
+}
+
+// Every sample of slot n as it was kept, channels interleaved; empty when
+// the slot has none, or holds less than its header says.
+std::vector<int16_t> kept(module_rig& r, int n, int ch = 1) {
+    uint32_t bytes = 0;
+    uint8_t* p = r.chunk(sampler_data_chunk(n));
+    if (!p || !r.chunk(sampler_info_chunk(n)) ||
+        tembra_get_chunk_info(r.slot, sampler_data_chunk(n), r.net, &bytes, nullptr, nullptr) != 0)
+        return {};
+    const size_t count = size_t(r.info_len(n)) * size_t(ch);
+    if (bytes < 2 * count) return {};
+    std::vector<int16_t> v(count);
+    for (size_t i = 0; i < count; i++) v[i] = int16_t(tbytes_get_le16(p + 2 * i));
+    return v;
+}
+
+// Appends `count` samples of the input value `in` as a recording keeps
+// them: 4.12 input becomes 16-bit, eight times the value.
+void want_run(std::vector<int16_t>& want, int count, int in) {
+    want.insert(want.end(), size_t(count), int16_t(in * 8));
 }
 
 class SamplerRec : public testing::Test {
@@ -76,6 +97,7 @@
         {"threshold 0 takes silence", 0, false, -1, 64, 128},
         {"a silent block waits", 4, false, -1, 0, 0},
         {"from the first frame over the threshold", 4, false, 40, 24, 88},
+        {"from the last frame of a block", 4, false, 63, 1, 65},
         {"started by project play", 0, true, 0, 0, 64},
     };
     for (const auto& c : cases) {
@@ -94,7 +116,16 @@
         r.cmd(TEMBRA_CMD_PLAY);
         r.render(0, 64);
         EXPECT_EQ(recorded(r), c.after_play);
-        stop(r, SAMPLER_REC_DISCARD);
+        if (c.after_play == 0) {  // nothing to keep
+            stop(r, SAMPLER_REC_DISCARD);
+            continue;
+        }
+        stop(r);
+        // Whatever it started on, the sample is the end of the two blocks,
+        // on both channels.
+        std::vector<int16_t> want;
+        for (int32_t i = 128 - c.after_play; i < 128; i++) want_run(want, 2, in[size_t(i % 64)]);
+        EXPECT_EQ(kept(r, 0, 2), want);
     }
 }
 
@@ -142,6 +173,16 @@
     EXPECT_EQ(frame(r, 0, 1, 2, 0), 2 * 8);
     EXPECT_EQ(frame(r, 0, 1, 2, 1), -2 * 8);
     EXPECT_EQ(frame(r, 0, 32, 2, 0), 1 * 8);  // the second block from its second frame
+    // The whole sample: the even frames of the first block, then the odd
+    // frames of the second.
+    std::vector<int16_t> want;
+    for (int first : {0, 1}) {
+        for (int i = first; i < 63; i += 2) {
+            want_run(want, 1, i);
+            want_run(want, 1, -i);
+        }
+    }
+    EXPECT_EQ(kept(r, 0, 2), want);
 }
 
 TEST_F(SamplerRec, PauseAndDiscard) {
@@ -163,6 +204,25 @@
     EXPECT_EQ(tfs_get_file_size(file_name(r).c_str()), 0);
 }
 
+// The blocks played during a pause are left out of the sample, and those
+// around them are kept whole and in order.
+TEST_F(SamplerRec, PausedBlocksAreNotKept) {
+    module_rig r;
+    r.set(SAMPLER_CTL_REC_THRESHOLD, 0);
+    r.option(SAMPLER_OPT_REC_MONO, 1);
+    std::vector<int16_t> want;
+    for (int block = 1; block <= 5; block++) {
+        const bool paused = block % 2 == 0;
+        rec(r, paused ? 1 : 2);
+        input(r, std::vector<int16_t>(32, int16_t(100 * block)));
+        r.render(0, 32);
+        if (!paused) want_run(want, 32, 100 * block);
+        EXPECT_EQ(recorded(r), int32_t(want.size())) << "block " << block;
+    }
+    stop(r);
+    EXPECT_EQ(kept(r, 0), want);
+}
+
 TEST_F(SamplerRec, AFileThatCannotBeOpenedEndsTheRecording) {
     module_rig r;
     const std::string path = std::string(tfs_get_temp_dir()) + file_name(r).substr(3);
@@ -203,10 +263,11 @@
     stop(r);
     ASSERT_NE(r.chunk(sampler_info_chunk(0)), nullptr);
     EXPECT_EQ(r.info_len(0), 3u * 441);
-    for (uint32_t i : {0u, 5u, 441u + 440u}) {
-        EXPECT_EQ(frame(r, 0, i, 2, 0), 800);
-        EXPECT_EQ(frame(r, 0, i, 2, 1), (-800 - 8 * int(i % 441)));
-    }
+    // Each block brought the whole device buffer, and the sample holds the
+    // device's own values.
+    std::vector<int16_t> want;
+    for (int block = 0; block < 3; block++) want.insert(want.end(), device.begin(), device.end());
+    EXPECT_EQ(kept(r, 0, 2), want);
 }
 
 TEST_F(SamplerRec, RingDrainsUpToTheWritePosition) {
@@ -261,18 +322,22 @@
             r->option(SAMPLER_OPT_REC_MONO, 1);
             rec(*r, 2);
         }
+        // Each block has its own value, so that their order shows.
+        std::vector<int16_t> want_a, want_b;
         for (int block = 0; block < 4; block++) {
-            input(a, std::vector<int16_t>(50, 10));
+            input(a, std::vector<int16_t>(50, int16_t(10 + block)));
             a.render(0, 50);
-            input(b, std::vector<int16_t>(30, -20));
+            want_run(want_a, 50, 10 + block);
+            input(b, std::vector<int16_t>(30, int16_t(-20 - block)));
             b.render(0, 30);
+            want_run(want_b, 30, -20 - block);
         }
         stop(a);
         stop(b);
         EXPECT_EQ(a.info_len(0), 200u);
         EXPECT_EQ(b.info_len(0), 120u);
-        EXPECT_EQ(frame(a, 0, 199), 80);
-        EXPECT_EQ(frame(b, 0, 0), -160);
+        EXPECT_EQ(kept(a, 0), want_a);
+        EXPECT_EQ(kept(b, 0), want_b);
         EXPECT_EQ(rigs[0]->d().rec.ring, nullptr);
     }
     EXPECT_EQ(threads(), before) << "the worker ends with the last Sampler";
